ComputeConvexHull should start at the first of the lowest points in input order. When that point lies between two others on a flat bottom edge, it is dropped as collinear, and the hull starts at its leftmost corner instead, which may not be a lowest one. GetNarrowestEdgeAngle settles ties by edge order, so a redundant outline point can turn a packed group. Make the hull start at the lowest corner that comes first in the input, whatever other points lie on the bottom edge. Also state the rule for dropping chain points once instead of twice. Keep the corners and their cyclic order.

ComputeConvexHull has two parts. It builds the corners counter-clockwise with a monotone chain, starting from the first point in x-then-y order, and then it rotates the result so that it begins at a chosen point. The corners themselves are fine. The weakness is in how the starting point is chosen.

The present code looks for the first input point with the smallest y and then searches the hull for a corner with the same coordinates. That input point need not be a corner. Both chains pop on Cross <= 0.0, so a point in the middle of a horizontal bottom edge is removed. If such a point comes before the two ends of the edge in the input, std::find_if returns hull.end(), the rotation is skipped, and the hull keeps the order in which the chain produced it, which begins at the leftmost corner.

The existing comment admits this outcome, but the header promises something else: the hull starts at the first of the lowest points, and points on a hull edge are left out. Read together, those two promises can only mean the first lowest point that survives as a corner. The leftmost corner may be well above the bottom of the shape, so the fallback can break the promise outright.

The order matters beyond tidiness. GetNarrowestEdgeAngle replaces its best edge only when widest < bestWidth, so on a tie the earlier edge wins, and which edge is earlier depends on the first corner. The packer feeds the hull of an item's outline points directly into that function, so a point that adds nothing to the shape can change the orientation of a group.

An octagon shows this with exact numbers. I take the input (1.5,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0), where the first point is the middle of the bottom edge. Today (1.5,0) is the first lowest input point, it is not in the hull, and the hull starts at (0,1). The four diagonal edges tie with a squared width of 8, against 9 for the axis-parallel ones. The first edge, (0,1) to (1,0), therefore wins, and the documented angle folding turns its direction into 3 pi / 4.

With the new rule the same input starts at (2,0), because that is the first input point that is also a lowest corner. The first edge is now (2,0) to (3,1), also with squared width 8, and its direction folds to 5 pi / 4. Today's code gives that same angle when (1.5,0) is left out of the input. So the redundant point currently turns the answer by a quarter turn, and afterwards it has no influence.

A square shows the milder form. For (1,0), (2,0), (2,2), (0,2), (0,0), the present code starts at (0,0), which is at least a lowest corner, but not the one that comes first in the input. The new code starts at (2,0). All four edges tie, so the angle moves from pi to pi / 2, which again is what the square without (1,0) already gives.

The remedy is to choose among the corners first and consult the input only to break a tie. In FindStartCorner, std::min_element finds the lowest corner. If the next corner is not at the same height, that corner is the start. Otherwise the bottom edge is flat, and I scan the input until one of its two ends turns up. I compare coordinates exactly, because the corners are unchanged copies of input points.

Looking only at the next corner is enough because of how the chain is built. The order passed to FindStartCorner begins at the leftmost corner and runs counter-clockwise, so it meets the left end of a flat bottom edge before the right end, with nothing between them. There cannot be a third corner at exactly that height: Cross is exactly zero for three points with equal y, so the middle one is popped. The scan therefore compares each input point with at most two corners and stays linear.

I considered carrying input indices through the sort and picking the corner with the smallest y and then the smallest index. Duplicate points make that awkward, because popping on a zero Cross decides which of two equal points survives, and the survivor is not always the earlier one. Removing duplicates beforehand would fix that, but it would also shrink the result for three identical points from two entries to one. Matching by value avoids both problems. Keeping collinear points in the hull would be wrong as well, since the header excludes them.

The chain step is currently written twice, with the counter k and two different lower bounds, over a vector sized to twice the input. I move it into AppendToChain, which takes the index where the chain starts and pops only while the chain holds at least two points. For the lower chain that index is 0, which matches k >= 2. For the upper chain it is hull.size() - 1, and adding two gives exactly the old lower = k + 1. Cross and its comparison with 0.0 stay as they are, so the same points are popped in the same order.

Growing the vector with push_back also simplifies the closing step. The function returns early for fewer than three points, so the lower chain ends with at least two entries and the upper chain adds at least one. The last entry is then always the repeated starting point, and a plain pop_back is safe. Three identical points still give two equal entries, as they do now.

What callers notice is limited to inputs whose first lowest point is not a corner. If that point is a corner, both versions start there. The fewer-than-three case returns the input before any of this. GetNarrowestEdgeAngle keeps its arithmetic. I only note at the comparison that the earlier edge wins a tie, and I mention the dependence on the first corner in the opening comment. The new code names std::size_t and std::ptrdiff_t, so I include <cstddef> explicitly.

A test should pin the octagon with (1.5,0) first: eight corners, hull[0] equal to (2,0), and an angle of 5 pi / 4 within a small tolerance. The square with (1,0) first is worth adding, along with a variant where (0,0) precedes (2,0), so that input order is shown to decide between the two ends. A horizontal line such as (1,0), (2,0), (0,0) should give two points starting at (2,0), which covers the smallest hull with a flat bottom.

@@ -1,13 +1,15 @@
 /*
  * Wraps planar points in a convex polygon, finds the polygon edge across which it is narrowest,
  * and fits a rotation, scale and shift between two paired point lists. The edge search expects
- * corners in outline order, as the hull routine returns them. The similarity fit is independent of
- * both and pairs points by index. Nothing is kept between calls.
+ * corners in outline order, as the hull routine returns them, and settles ties by that order, so
+ * the hull's first corner can decide its answer. The similarity fit is independent of both and
+ * pairs points by index. Nothing is kept between calls.
  */
 #include "geometry/ngeomtools_hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace NTZR::NGeomTools {
@@ -19,42 +21,65 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Exact on purpose: hull corners are unchanged copies of input points.
+bool IsSamePoint(const CVector2& a, const CVector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The order in which the hull chains visit the points: by x, then by y.
+bool IsBefore(const CVector2& a, const CVector2& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Adds p to the chain that starts at hull[chainStart]. Points that no longer make a left turn are
+// dropped first, collinear ones included; the chain's own first point always stays.
+void AppendToChain(std::vector<CVector2>& hull, std::size_t chainStart, const CVector2& p) {
+  while (hull.size() >= chainStart + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+    hull.pop_back();
+  }
+  hull.push_back(p);
+}
+
+// Index of the lowest corner that comes first in points. Expects the hull counter-clockwise from
+// its leftmost corner. Only corners are candidates: the first lowest input point may lie between
+// the ends of a flat bottom edge, and then it is not part of the hull.
+std::size_t FindStartCorner(const std::vector<CVector2>& hull,
+                            const std::vector<CVector2>& points) {
+  const auto lowest =
+      std::min_element(hull.begin(), hull.end(),
+                       [](const CVector2& a, const CVector2& b) { return a.y < b.y; });
+  // Of equally low corners min_element gives the first, the left end of a flat bottom edge. The
+  // right end follows directly, since everything between them was dropped as collinear.
+  const std::size_t left = static_cast<std::size_t>(lowest - hull.begin());
+  const std::size_t right = left + 1;
+  if (right == hull.size() || hull[right].y > hull[left].y) return left;
+  for (const CVector2& p : points) {
+    if (IsSamePoint(p, hull[left])) return left;
+    if (IsSamePoint(p, hull[right])) return right;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::vector<CVector2> ComputeConvexHull(const std::vector<CVector2>& points) {
   if (points.size() < 3) return points;
 
   // Andrew's monotone chain, counter-clockwise, then turned to start at the
-  // first lowest input point.
+  // lowest corner that comes first in the input.
   std::vector<CVector2> sorted = points;
-  std::sort(sorted.begin(), sorted.end(), [](const CVector2& a, const CVector2& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
-  std::vector<CVector2> hull(2 * sorted.size());
-  std::size_t k = 0;
-  for (const CVector2& p : sorted) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0) --k;
-    hull[k++] = p;
-  }
+  std::sort(sorted.begin(), sorted.end(), IsBefore);
+  std::vector<CVector2> hull;
+  // One more than the input, as the starting point is held twice until the end.
+  hull.reserve(sorted.size() + 1);
+  for (const CVector2& p : sorted) AppendToChain(hull, 0, p);
   // Walks back from the second-to-last sorted point, as the last already ends the lower chain. The
-  // bound lower = k + 1 keeps that shared point from being popped.
-  for (std::size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0) --k;
-    hull[k++] = sorted[i];
-  }
+  // upper chain starts on that shared point, which keeps it from being popped.
+  const std::size_t upperStart = hull.size() - 1;
+  for (std::size_t i = sorted.size() - 1; i-- > 0;) AppendToChain(hull, upperStart, sorted[i]);
   // The upper chain ends on the starting point again, so the repeated last entry is dropped.
-  hull.resize(k > 1 ? k - 1 : k);
+  hull.pop_back();
 
-  std::size_t lowest = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].y < points[lowest].y) lowest = i;
-  }
-  const auto start = std::find_if(hull.begin(), hull.end(), [&](const CVector2& p) {
-    return p.x == points[lowest].x && p.y == points[lowest].y;
-  });
-  // A lowest point lying between two others on a flat bottom edge was popped as collinear; the
-  // search then fails and the hull still starts at its leftmost point.
-  if (start != hull.end()) std::rotate(hull.begin(), start, hull.end());
+  const std::size_t start = FindStartCorner(hull, points);
+  std::rotate(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(start), hull.end());
   return hull;
 }
 
@@ -79,6 +104,8 @@
       // 144 / 16 = 9.
       widest = std::max(widest, cross * cross / lengthSquared);
     }
+    // Only a strictly narrower edge takes over, so on a tie the one nearer the hull's first corner
+    // in outline order stays.
     if (i == 0 || widest < bestWidth) {
       bestWidth = widest;
       best = i;
